When dmmprn meets an option it does not know, it only repeats the word back: `--sumary` gives "unknown option --sumary", and the user has to open the help text to find the slip. The message should also name the existing long option that was probably meant, including when a value is attached, as in `--cvs=a.csv`. If no option is close, or two are equally close, it should suggest nothing. An option that takes no value but is given one, such as `--plot=100x30`, should be told so. Each message should still begin as it does today.

The last branch of the walk in `parseCommandLine` builds its message from two parts: the fixed text "unknown option " and the offending word, passed through `visibleReply`. That is correct, but it is all the user gets. Most words that land there are probably near misses of real options, and the program knows those names, so it can do the comparison that it now leaves to the user.

One case is worse than unhelpful. `--plot=100x30` is reported as "unknown option --plot=100x30", although `--plot` exists and the synopsis in `usageText` lists it. The real mistake is the attached value. A user who reads that message may conclude that the installed version has no plot at all. So I want two kinds of addition: a suggested name for a misspelling, and a plain statement that the option takes no value when the name itself is right.

I could correct the word silently, or accept any unambiguous beginning of a name. I reject both. Guessing is risky when the options decide which files get written, and accepted abbreviations would become part of the interface and limit the names of future options. A hint inside the error changes nothing about which command lines are accepted: the result is still a `UsageError`, and only its text grows.

For closeness I count single mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap needs its own rule because of `--csv` and `--svg`. Without it, `--cvs` is two mistakes away from `--csv` and also two away from `--svg`, so the commonest slip for the CSV option would be a draw. With the swap counted once, `--cvs` is one mistake from `--csv` and still two from `--svg`.

The limit has to grow with the name. Two mistakes in a name of three letters leave almost nothing of it, while two in `--summary` are still easy to recognise. I allow one mistake for every three letters after the dashes, in integer division. That gives one for `--csv`, `--svg`, `--help`, `--plot` and `--size`, and two for `--follow` and `--summary`. So `--flow` leads to `--follow`, which is two insertions away, and `--plot`, also two mistakes away, is already out of the running.

Draws are still possible. `--sv` is one insertion away from both `--csv` and `--svg`, and `--csvg` is one deletion away from both. Picking whichever name comes first in the list would send half of those users to the wrong output, so a draw yields no suggestion. The message is then exactly today's, which is also what a word far from every name gets, such as `-run.log` or a bare `-x`.

The comparison uses only the part of the word before the first `=`. Otherwise the value in `--cvs=a.csv` would add its own characters to the count and push the word over the limit. When there is no `=`, `find` returns `npos` and `substr` takes the whole word. The dashes stay in the comparison on purpose, because `-plot` is then one missing character away from `--plot` and gets a useful hint. Letter case counts as a difference, so `--Plot` is one mistake away and still gets its hint.

A count of zero means that the name is spelt correctly and yet no earlier branch took the word. The options with a value should accept the `=` form in their own branches, so this should leave only the options without one; that is worth confirming against the branch conditions. In that case the message says that the option takes no value, because "did you mean --plot?" would be a baffling answer to someone who typed `--plot`.

Take `--sumary run.log`. Today the message is "unknown option --sumary". With the hint it becomes "unknown option --sumary (did you mean --summary?)", since one missing letter is within the limit of two. For `--plot=100x30` today's text is "unknown option --plot=100x30", and it becomes "unknown option --plot=100x30 (--plot takes no value)". In both, today's text stands unchanged at the front, so anything that looks for that beginning still finds it.

The user's word must keep going through `visibleReply`. The tests already call `parseCommandLine` with a word that carries an escape sequence, and its control bytes must not reach the terminal raw. The added text takes only the name from the program's own list and never copies from the argument, so it brings in no new untrusted characters. That particular word is also far from every option, so its message does not change.

The price is a second list of option names beside the branches that handle them. Turning the whole parser into a table would avoid that, but it is a far larger change than a hint deserves. If someone forgets to extend the list, the new option still works and only its misspellings go without a suggestion. I put a comment at the list and another at `usageText`, which already warns that it is maintained by hand. The counting itself needs only a few standard headers and three short rows, because a swap looks back two rows.

Tests should pin the full message for a missing letter, a swapped pair with an attached value, and a single leading dash. They should also cover `--plot=100x30`, the draw on `--sv`, and an unrelated word whose message stays exactly as it is now. A pair around the limit is useful too: `--flow` gets `--follow`, while a word two mistakes away from `--csv` and not close to any other name, such as `--cxx`, gets nothing. `main` calls the same function and should need no change, since it still receives a `UsageError`.

@@ -4,17 +4,27 @@
  * stops at the first error or at a help option. Values are taken by optionValue, which also moves
  * the walk's index, and a --size value goes on through chartSize and dimension. Rules that span
  * several options wait until the walk is over, when checkOutputs and then checkFollow look at the
- * filled Options.
+ * filled Options. A word that is no option ends in unknownOption, which adds the name that was
+ * probably meant when one of longOptions is close enough.
  */
 #include "dmmprn/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "dmmprn/output/text_forms.h"
 
 namespace dmm::prn {
 namespace {
+
+// The long names parseCommandLine knows, kept here for the hint on an unknown option. A name
+// missing here still works as an option, but its misspellings get no hint.
+constexpr std::array<std::string_view, 7> longOptions{
+    "--help", "--summary", "--plot", "--follow", "--size", "--csv", "--svg"};
 
 // "--csv OUT" or "--csv=OUT"; moves `index` past what it took.
 std::variant<std::string, UsageError> optionValue(const std::vector<std::string>& args,
@@ -77,6 +87,63 @@
                           std::to_string(largestSize.rows)};
     }
     return ChartSize{*columns, *rows};
+}
+
+// Counts the mistakes between `word` and `name`: a character missing, added or wrong, or two
+// neighbours swapped, each counting once. Without the swap "--cvs" would be as far from "--csv" as
+// from "--svg".
+std::size_t mistakesBetween(std::string_view word, std::string_view name) {
+    // A row holds the counts for one beginning of the word against every beginning of the name. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= word.size(); ++row) {
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool same = word[row - 1] == name[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && word[row - 1] == name[column - 2] &&
+                word[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], twoBack[column - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+UsageError unknownOption(std::string_view word) {
+    // Only the part before a '=' is compared, so that a value does not hide a misspelt name.
+    const std::string_view name = word.substr(0, word.find('='));
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view option : longOptions) {
+        const std::size_t mistakes = mistakesBetween(name, option);
+        // One mistake is allowed for every three letters behind the dashes: 1 for "--csv", 2 for
+        // "--summary".
+        if (mistakes > (option.size() - 2) / 3) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = option;
+        } else if (mistakes == fewest) {
+            // "--sv" is as close to "--csv" as to "--svg"; no hint is better than a wrong one.
+            nearest = {};
+        }
+    }
+    std::string message = "unknown option " + visibleReply(word);
+    if (fewest == 0) {
+        // The name is right, so the word came here only for the '=' behind it: "--plot=100x30".
+        message += " (" + std::string(nearest) + " takes no value)";
+    } else if (!nearest.empty()) {
+        message += " (did you mean " + std::string(nearest) + "?)";
+    }
+    return UsageError{message};
 }
 
 std::optional<UsageError> checkFollow(const Options& options) {
@@ -182,7 +249,7 @@
             }
             path = std::get<std::string>(std::move(value));
         } else {
-            return UsageError{"unknown option " + visibleReply(word)};
+            return unknownOption(word);
         }
     }
     // An empty word passes the loop as an input, hence the second test.
@@ -201,7 +268,7 @@
 }
 
 // Written by hand apart from the parser: a changed option, default size or exit status has to be
-// changed here too.
+// changed here too. The long names stand in longOptions as well.
 std::string usageText() {
     return "Usage: dmmprn [--summary | --plot [--size COLSxROWS]] [--follow]\n"
            "              [--csv OUT] [--svg OUT] FILE\n"
